When ModelAnimation::setUp or readHair fails, the object keeps part of what it was given. If the third strand of a file is bad, the first two stay and will move the model, and every motion loaded before the failure stays in the sequence. A tool that corrects the input and sets up again on the same object then gets those motions and strands twice. A failed setUp or readHair should leave motions, strands, looping and cross-fading as they were before the call. Successful calls and the error messages should stay the same.

The contract of setUp and readHair is a bool and a message, and a caller naturally takes false to mean that nothing has happened. The present code does not keep to that. The comment above setUp says that what was loaded before the failure stays in the object, and the comment above readHair says that the first two strands remain if the third is bad. So this is known behaviour, but it is awkward for anyone who wants to use the object after an error.

In setUp there are three sources of leftovers. The loop calls addMotion for each path, and each success adds to the sequence at once. Then setLoop and setCrossFade run before the hair file is looked at, so a bad hair file leaves both settings changed. Finally, readHair can fail after it has already appended strands. Neither error branch takes anything back: each one fills *error and returns false.

In readHair the cause is that reading and building are interleaved. Each round of the loop over the list makes a PhysicsHair as soon as the four numbers are read, adds links to it while it goes through "sources" and "targets", and pushes it into strands at the end of the round. A problem in a later round returns false with the earlier strands already in the member. The names leak in a finer way, because parameterNames grows with each good link, even when the strand that the link belongs to is dropped.

Take a fresh object, two good motions, loop set to true, and a hair file with three strands whose third has an unknown kind. Today setUp answers false, yet getMotionCount() gives 2, getStrandCount() gives 2 and the sequence is set to loop. With the new behaviour the same call answers false with the same "--hair ..." text, both counts are 0, and the looping setting keeps its default of false.

A second example shows why a retry is the painful case. With the paths a and b, where b cannot be read, the present setUp leaves a in the sequence. If the caller then mends b and calls setUp with the same list, the sequence is a, a, b, and getMotionCount() gives 3. After the change the failed call leaves 0 motions and the second call gives 2, which is what the caller asked for.

For readHair I separate the two jobs. The whole file is first read into plain descriptions, one StrandDescription per strand with a StrandLink for each source and target. Only when the last strand has passed every check does a second loop make the PhysicsHair objects and touch strands and parameterNames. Every return of false lies before that loop, so there is nothing to undo on any error path.

The obvious alternative is to collect finished strands in a local vector and move them into the member at the end. The names stand in the way of that. PhysicsHair keeps the parameter name as a pointer, so the text has to stay where it is. Strings gathered in a local container and then moved into parameterNames can change the address of their characters, since short strings are stored inside the string object itself. The strands would then hold dangling pointers. With descriptions, each name is copied into the member first, and the pointer is taken from that copy.

I could also remember the sizes of strands and parameterNames and cut both back on failure. That would be correct, but readHair has several places that return false after the loop has begun, and each of them would need the clean-up. It would also construct physics objects only to throw them away. Reading first keeps the error branches exactly as simple as they are now.

For the motions in setUp I do use the cut-back approach, because the situation is different. addMotion is a public operation that appends one motion, and setUp has only two failure points. I note motions.size() at the start and, on either failure, resize motions and the list of paths to that number. Motions that were in the object before the call lie in front of that position, so they stay.

Deleting those motions is safe only if nobody plays them. The queue works with plain pointers, so removing a motion that it holds would be a serious fault. Inside setUp nothing starts a motion, so the ones just added are unknown to the queue, and current cannot be the index of one of them. One detail needs care: the parameter motionPaths hides the member of the same name, so the clean-up has to write this->motionPaths to reach the right list.

The two settings simply move behind the hair file, to the point where nothing can fail any more. Reading a strand file has no reason to depend on looping or cross-fading, since it takes only the path, the player and the error string, so the order makes no difference to a successful call. Motions are still handled before the hair file, so when both inputs are bad, the message is still the "--motion" one.

A good strand file must produce the same strands as before. The defaults 0.3, 0.5, 0.1 and 0 become the initial values of the description, so a strand without those keys still gets them. A fixedStep that is zero or negative still leaves the strand's own stepping alone. PhysicsHair runs its links from the last added to the first, which means that the order of adding matters. I keep it: all sources in file order, then all targets in file order. The position that link answers still selects from SOURCE_KINDS and TARGET_KINDS, which still have the same contents.

Callers need no change. Both the render tool and the view tool test the result of setUp, and the signatures and message texts are untouched. The render tool switches blinking on separately through enableBlink, which this does not concern. A direct caller of readHair gains the same guarantee, and a second successful call still appends its strands after the earlier ones.

Tests should pin down the state after a failure and not only the answer. I would check getMotionCount() and getStrandCount() after a hair file whose last strand is bad, after an unreadable second motion, and after a failure on an object that already holds motions and strands, where both counts must equal those before the call. A retry with good input should then give exactly the requested numbers. A test for a good file with several links on each side should compare the model's parameters over a few frames at a pinned clock, since this would reveal a changed order or a dangling name.

@@ -30,6 +30,22 @@
 
 using Json = nlohmann::json;
 
+// One source or target as the file gives it.
+struct StrandLink {
+    // A position in SOURCE_KINDS or TARGET_KINDS of readHair.
+    int kind = -1;
+    std::string parameter;
+    float scale = 1.0f, weight = 1.0f;
+};
+
+// One strand as the file gives it. The numbers here hold for every key the strand leaves out,
+// because StrandReader::number does not touch the value of an absent key.
+struct StrandDescription {
+    float length = 0.3f, airResistance = 0.5f, mass = 0.1f, fixedStep = 0.0f;
+    std::vector<StrandLink> sources;
+    std::vector<StrandLink> targets;
+};
+
 // Reads one strand description; answers false with *problem "POINTER: what".
 class StrandReader {
 public:
@@ -118,23 +134,33 @@
     queue.reset();
 }
 
-// The first failure ends the set-up, but what was loaded before it stays in the object. An empty
-// hairPath means no strands.
+// The first failure ends the set-up and leaves the object as it was before the call: the motions
+// added so far are taken off again, readHair adds nothing when it fails, and the two settings are
+// made last. An empty hairPath means no strands.
 bool ModelAnimation::setUp(const std::vector<std::string>& motionPaths, bool loop, bool crossFade,
                            const std::string& hairPath, const ModelPlayer& player, std::string* error) {
+    // No motion added here has been started yet, so the queue holds no pointer to one that is
+    // taken off. The member is named through this because the parameter hides it.
+    const std::size_t countBefore = motions.size();
+    const auto takeOffMotions = [this, countBefore]() {
+        motions.resize(countBefore);
+        this->motionPaths.resize(countBefore);
+    };
     std::string message;
     for (const std::string& path : motionPaths) {
         if (!addMotion(path, &message)) {
+            takeOffMotions();
             *error = "--motion " + message;
             return false;
         }
     }
+    if (!hairPath.empty() && !readHair(hairPath, player, &message)) {
+        takeOffMotions();
+        *error = "--hair " + message;
+        return false;
+    }
     setLoop(loop);
     setCrossFade(crossFade);
-    if (!hairPath.empty() && !readHair(hairPath, player, &message)) {
-        *error = "--hair " + message;
-        return false;
-    }
     return true;
 }
 
@@ -165,8 +191,8 @@
     blink.reset(new EyeBlinkMotion());
 }
 
-// Strands are appended as they are read: if the third is bad, the first two remain in strands and
-// the answer is false.
+// The whole file is read into descriptions before any strand is made: if the third is bad, the
+// answer is false and none of them is added.
 bool ModelAnimation::readHair(const std::string& path, const ModelPlayer& player, std::string* error) {
     std::vector<std::uint8_t> bytes;
     std::string message;
@@ -191,25 +217,20 @@
         return false;
     }
     const Json& list = root["strands"];
+    std::vector<StrandDescription> descriptions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string pointer = "/strands/" + std::to_string(i);
         const Json& strand = list[i];
-        // These hold for every key the strand leaves out, because number does not touch the value
-        // of an absent key.
-        float length = 0.3f, airResistance = 0.5f, mass = 0.1f, fixedStep = 0.0f;
+        StrandDescription description;
         if (!reader.keys(strand, pointer,
                          {"length", "airResistance", "mass", "fixedStep", "sources", "targets"}) ||
-            !reader.number(strand, pointer, "length", &length) ||
-            !reader.number(strand, pointer, "airResistance", &airResistance) ||
-            !reader.number(strand, pointer, "mass", &mass) ||
-            !reader.number(strand, pointer, "fixedStep", &fixedStep)) {
+            !reader.number(strand, pointer, "length", &description.length) ||
+            !reader.number(strand, pointer, "airResistance", &description.airResistance) ||
+            !reader.number(strand, pointer, "mass", &description.mass) ||
+            !reader.number(strand, pointer, "fixedStep", &description.fixedStep)) {
             *error = path + ":" + message;
             return false;
         }
-        std::unique_ptr<PhysicsHair> hair(new PhysicsHair(length, airResistance, mass));
-        // Zero, the default, and negative values both leave the strand's stepping as PhysicsHair
-        // sets it up.
-        if (fixedStep > 0.0f) hair->setFixedStep(fixedStep);
         for (const char* side : {"sources", "targets"}) {
             const bool sources = side[0] == 's';
             // Either side may be left out; the strand then simply gets no links of that sort.
@@ -219,9 +240,7 @@
                 return false;
             }
             for (std::size_t k = 0; k < strand[side].size(); ++k) {
-                int kind = 0;
-                std::string parameter;
-                float scale = 1.0f, weight = 1.0f;
+                StrandLink link;
                 // The order here must match SOURCE_KINDS and TARGET_KINDS below, since link
                 // answers a position: "gravityAngle" is 2 and picks SOURCE_GRAVITY_ANGLE. Adding a
                 // kind means extending both lists at the same place.
@@ -229,27 +248,38 @@
                     sources ? std::vector<std::string>{"x", "y", "gravityAngle"}
                             : std::vector<std::string>{"angle", "angularVelocity"};
                 if (!reader.link(strand[side][k], pointer + "/" + side + "/" + std::to_string(k), kinds,
-                                 &kind, &parameter, &scale, &weight)) {
+                                 &link.kind, &link.parameter, &link.scale, &link.weight)) {
                     *error = path + ":" + message;
                     return false;
                 }
-                // The local string ends with this round of the loop, so the strand is given a
-                // pointer to the copy kept in the member.
-                parameterNames.push_back(parameter);
-                const char* name = parameterNames.back().c_str();
-                if (sources) {
-                    static const PhysicsHair::Src SOURCE_KINDS[] = {PhysicsHair::SOURCE_ANCHOR_X,
-                                                                    PhysicsHair::SOURCE_ANCHOR_Y,
-                                                                    PhysicsHair::SOURCE_GRAVITY_ANGLE};
-                    hair->addSrcParam(SOURCE_KINDS[kind], name, scale, weight);
-                } else {
-                    static const PhysicsHair::Target TARGET_KINDS[] = {PhysicsHair::TARGET_ANGLE,
-                                                                       PhysicsHair::TARGET_ANGULAR_VELOCITY};
-                    hair->addTargetParam(TARGET_KINDS[kind], name, scale, weight);
-                }
+                (sources ? description.sources : description.targets).push_back(link);
             }
         }
-        // Reached only when all links were good, so strands never holds a half-read strand.
+        descriptions.push_back(description);
+    }
+    static const PhysicsHair::Src SOURCE_KINDS[] = {
+        PhysicsHair::SOURCE_ANCHOR_X, PhysicsHair::SOURCE_ANCHOR_Y, PhysicsHair::SOURCE_GRAVITY_ANGLE};
+    static const PhysicsHair::Target TARGET_KINDS[] = {PhysicsHair::TARGET_ANGLE,
+                                                       PhysicsHair::TARGET_ANGULAR_VELOCITY};
+    // Reached only when the whole file was good; from here on nothing answers false.
+    for (const StrandDescription& description : descriptions) {
+        std::unique_ptr<PhysicsHair> hair(
+            new PhysicsHair(description.length, description.airResistance, description.mass));
+        // Zero, the default, and negative values both leave the strand's stepping as PhysicsHair
+        // sets it up.
+        if (description.fixedStep > 0.0f) hair->setFixedStep(description.fixedStep);
+        // The descriptions end with this call, so the strand is given pointers to the copies of
+        // the names kept in the member.
+        for (const StrandLink& source : description.sources) {
+            parameterNames.push_back(source.parameter);
+            hair->addSrcParam(SOURCE_KINDS[source.kind], parameterNames.back().c_str(), source.scale,
+                              source.weight);
+        }
+        for (const StrandLink& target : description.targets) {
+            parameterNames.push_back(target.parameter);
+            hair->addTargetParam(TARGET_KINDS[target.kind], parameterNames.back().c_str(), target.scale,
+                                 target.weight);
+        }
         strands.push_back(std::move(hair));
     }
     return true;
